When the player's items travel, a property that refers directly to an actor is captured as that actor's name. An actor reference inside a struct or array is copied raw, and so is a delegate bound to an actor. Scripts in the new level can then reach an actor that was torn down. Inner references to such actors should arrive unset, with array lengths and the other struct members intact, and a delegate property bound to one should not travel. References to the carried world info must survive. The travel log should name what was lost, within a sensible limit.

The capture exists because the old level's actors do not live on in the new one. In travel_value_of, the first test lets through everything that is not a non-null Object value and returns clone_value of it. Only a value whose own tag is Object reaches the class check, where an actor becomes a TravelActorName and any other object gives nothing.

That first test looks at the outermost tag only. A Struct or an Array can hold Object values, and a Delegate holds an object of its own, yet all three count as plain values here. clone_value makes a deep copy, but deep only in the sense of storage: an ObjId inside it is copied as a number and still points at the same entry in the object table.

The consequence is quiet. Torn-down actors keep their place in the object table and are merely flagged destroyed, so the stale ObjId does not fail when it is used. A script that tests such a reference finds it set, because arg_bool answers true for any Object that names an object. It then reads or calls into an actor from a level that is gone.

Take an item Sword0 with a travelling array Marks that holds Bot0, None and Bot1. Today the captured value is an array with the same three entries, including the ids of the old Bot0 and Bot1. With the new capture it is an array of three None entries, and the log gains two lines: "  Sword0: Marks[0] referred to Bot0, which stays behind" and the same for Marks[2] and Bot1. The middle entry was None already, so it is not reported.

A struct shows the other half. If Aim holds an actor Bot3 followed by the float 2.0, the present code carries both members over unchanged. The new code carries None and 2.0, and reports Aim.0. I use the member's position in the path because a struct Value stores its members by index and carries no member names.

Carrying the inner references by name would be more complete, since that is what happens to a direct reference. It does not fit the data, though: TravelValue holds either one script Value or one TravelActorName, and a Value has no variant for an actor's name. Supporting it would mean changing that type and whatever load code reads it. An unset reference is honest and is something scripts have to handle anyway.

Dropping the whole struct or array when it contains one stale reference would be simpler, but it throws away good data beside the bad. I also do not remove entries from an array, because scripts may use the index as a key or keep parallel arrays. Clearing in place keeps the length and every other element.

A delegate property is a different case, because once its object is gone nothing useful remains in it. Capturing it as an unset delegate would still overwrite the property on the new item, and that item has probably bound its own delegate during start-up. So travel_value_of returns nothing for it, just as it does for a direct reference to an object that is not an actor. Only a delegate nested in a struct or array is replaced by an unset one, because there the container needs some value in that position.

One object needs an exception. The world info is handed to the next load, which reuses it, so an inner reference to it stays valid even if the object is an actor. stays_behind therefore compares the object with the World's world_info before calling it lost. A direct reference to it keeps its present treatment and is still captured by name if it is an actor, so that path gives what it gives today.

Inner references to objects that are not actors also stay as they are. There is a mild inconsistency here, since a direct reference to such an object does not travel at all. However, those objects are not torn down with the level's actors, and clearing them would take away data that works now. This change is about references that go stale.

The walk works on the copy that clone_value returns, never on the live property. This matters because the TravelExporting event still runs after the capture, and the old item should look the same to its handler. For a struct I read each member, clear inside it and write it back with set_member only if something changed. Using members_mut instead would move a small inline struct into its vector form for no benefit. Array elements are changed through as_array_mut; the array's own size does not change, so its memory charge stays right.

An array can be large, so elements that cannot contain a reference are skipped before any path text is built. The tag order makes this a single comparison: Object, Struct, Array and Delegate are the four highest tags, and the numbering is documented as part of the runtime's contract. An array of ten thousand bytes therefore costs ten thousand comparisons and no formatting.

The log is the only place where anyone could notice the loss, so log_travel receives the list and prints it after the item lines, whose text is unchanged. The list covers this travel's capture alone; it is empty when bNextItems is off or there is no pawn. A big array, or an inventory chain that loops and is visited repeatedly, could flood stderr, so at most 32 references are printed, followed by one line with the count of the rest. The clearing itself has no such limit.

A test should travel with an item that has an actor in an array, an actor in a struct beside a number, and a delegate bound to an actor. It can then read the new World's travel_state. It should pin the array length, the surviving number, the absence of the delegate property, and a direct actor reference still captured by name. Two more cases are worth having: an array nested inside a struct, which proves the walk recurses, and an inner reference to the world info, which must come through intact. I should also check whether any existing test expects an inner actor id to survive; that seems unlikely, since the id would name a destroyed actor.

@@ -2,8 +2,10 @@
  * Replaces the running level by the one a URL names. travel_to loads the map package first, lets
  * the old level's scripts save and captures the player's items while the old World is still
  * attached, then detaches that World, stops its actors and loads the new level with the captured
- * state. Items are held by name and copied value, with references to actors turned into names,
- * because the old actors do not live on in the new level. The old World is kept until its
+ * state. Items are held by name and copied value, because the old actors do not live on in the new
+ * level. A property that refers to an actor travels as the actor's name. A reference inside a
+ * struct or array has no room for a name and travels unset, and a delegate property bound to an
+ * actor does not travel; both are listed in the travel's log. The old World is kept until its
  * configuration, world info and written save slots have been passed on.
  */
 #include "world/level/travel.h"
@@ -42,6 +44,16 @@
 inline constexpr std::string_view kMapExtensionLower = ".unr";
 inline constexpr std::string_view kMapExtensionUpper = ".UNR";
 
+// The log names at most this many lost references of one travel and counts the rest.
+inline constexpr std::size_t kMaxLoggedReferences = 32;
+
+// A reference to an actor of the old level that the capture could not carry over.
+struct LostReference {
+  std::string item;   // the item's Name text
+  std::string place;  // the property, then each step into its value: "Marks[2].0"
+  std::string actor;  // the Name text of the actor referred to
+};
+
 // Read afresh at every step that asks: an event handler of an earlier step
 // may have changed it.
 bool next_items(script::Vm& vm) {
@@ -53,21 +65,111 @@
   return std::string(vm.db.name_text_or_bad(vm.db.objects.at(object).name));
 }
 
+bool is_actor(script::Vm& vm, ObjId object) {
+  const std::optional<script::EntryIndex> class_entry = vm.db.objects.at(object).class_entry;
+  return class_entry && script::entry_is_a(vm.db, world_of(vm).actor_class, *class_entry);
+}
+
+// Whether a reference to the object goes stale with the old level. The world info is handed to the
+// next level as the same object, so a reference to it stays good.
+bool stays_behind(script::Vm& vm, ObjId object) {
+  return is_actor(vm, object) && world_of(vm).world_info != object;
+}
+
+// Clears the stale references inside the captured value of one property, and lists each.
+class ReferenceSweep {
+ public:
+  ReferenceSweep(script::Vm& vm, std::string item, std::string property,
+                 std::vector<LostReference>& lost)
+      : vm_(vm), item_(std::move(item)), place_(std::move(property)), lost_(lost) {}
+
+  // Whether the object stays behind; if so, it is listed at the current place.
+  bool loses(std::optional<ObjId> object) {
+    if (!object || !stays_behind(vm_, *object)) return false;
+    lost_.push_back(LostReference{item_, place_, name_text(vm_, *object)});
+    return true;
+  }
+
+  // Unsets the stale references in the value, at any depth. Answers whether there were any.
+  bool clear(Value& value) {
+    switch (value.tag()) {
+      case script::ValueTag::Object:
+        if (!loses(value.as_object())) return false;
+        value = Value::none_object();
+        return true;
+      case script::ValueTag::Delegate:
+        if (!loses(value.delegate_object())) return false;
+        value = Value::of_delegate(std::nullopt, script::kNoneName);
+        return true;
+      case script::ValueTag::Struct: return clear_members(value);
+      case script::ValueTag::Array: return clear_elements(value);
+      default: return false;
+    }
+  }
+
+ private:
+  // Object, Struct, Array and Delegate are the last four tags; no other value holds a reference.
+  static bool may_refer(const Value& value) { return value.tag() >= script::ValueTag::Object; }
+
+  // Members are written back one by one, which leaves an inline struct inline.
+  bool clear_members(Value& value) {
+    bool cleared = false;
+    for (std::size_t i = 0; i < value.member_count(); ++i) {
+      Value member = value.member(i);
+      if (!may_refer(member) || !clear_inner(member, fmt::format(".{}", i))) continue;
+      value.set_member(i, std::move(member));
+      cleared = true;
+    }
+    return cleared;
+  }
+
+  // A cleared element keeps its position, so the array's length and indices stay as they were.
+  bool clear_elements(Value& value) {
+    bool cleared = false;
+    std::size_t index = 0;
+    for (Value& element : value.as_array_mut()) {
+      if (may_refer(element) && clear_inner(element, fmt::format("[{}]", index))) cleared = true;
+      ++index;
+    }
+    return cleared;
+  }
+
+  // Goes one step deeper; the place names that step for as long as it takes.
+  bool clear_inner(Value& inner, const std::string& step) {
+    const std::size_t length = place_.size();
+    place_ += step;
+    const bool cleared = clear(inner);
+    place_.resize(length);
+    return cleared;
+  }
+
+  script::Vm& vm_;
+  std::string item_;
+  std::string place_;
+  std::vector<LostReference>& lost_;
+};
+
 // An actor reference becomes the actor's name; a reference to any other
-// object cannot travel and gives nothing.
-std::optional<TravelValue> travel_value_of(script::Vm& vm, const Value& value) {
-  // Plain values and null references are copied as they are; only a reference to an object needs
-  // the class check below.
-  if (!value.is(script::ValueTag::Object) || !value.as_object()) return TravelValue{clone_value(value)};
-  const ObjId object = *value.as_object();
-  const std::optional<script::EntryIndex> class_entry = vm.db.objects.at(object).class_entry;
-  if (!class_entry || !script::entry_is_a(vm.db, world_of(vm).actor_class, *class_entry)) {
+// object, or a delegate bound to an actor that stays behind, cannot travel
+// and gives nothing. Anything else is copied, without its stale references.
+std::optional<TravelValue> travel_value_of(script::Vm& vm, const Value& value, ReferenceSweep& sweep) {
+  if (value.is(script::ValueTag::Object) && value.as_object()) {
+    const ObjId object = *value.as_object();
+    if (!is_actor(vm, object)) return std::nullopt;
+    return TravelValue{TravelActorName{name_text(vm, object)}};
+  }
+  // Left out rather than unset, so that a binding the new item makes for itself is not overwritten.
+  if (value.is(script::ValueTag::Delegate) && sweep.loses(value.delegate_object())) {
     return std::nullopt;
   }
-  return TravelValue{TravelActorName{name_text(vm, object)}};
-}
-
-TravelItem travel_item_of(script::Vm& vm, ObjId object, script::EntryIndex class_entry) {
+  // The sweep works on the copy; the old item keeps its references for the events still to come.
+  Value copy = clone_value(value);
+  sweep.clear(copy);
+  return TravelValue{std::move(copy)};
+}
+
+TravelItem travel_item_of(script::Vm& vm, ObjId object, script::EntryIndex class_entry,
+                          std::vector<LostReference>& lost) {
   TravelItem item;
   item.name = name_text(vm, object);
   item.class_entry = class_entry;
@@ -76,18 +178,21 @@
     // A property whose slot lies beyond the object's live values has nothing to capture and is
     // skipped.
     if (!values || property.slot >= values->size()) continue;
-    std::optional<TravelValue> value = travel_value_of(vm, (*values)[property.slot]);
-    if (!value) continue;
     // Filed under the property's name, not its slot, since the value is later set by name on
     // another object.
-    item.values.emplace_back(std::string(vm.db.name_text_or_bad(property.name)), std::move(*value));
+    std::string name(vm.db.name_text_or_bad(property.name));
+    ReferenceSweep sweep(vm, item.name, name, lost);
+    std::optional<TravelValue> value = travel_value_of(vm, (*values)[property.slot], sweep);
+    if (!value) continue;
+    item.values.emplace_back(std::move(name), std::move(*value));
   }
   return item;
 }
 
 // The travelling objects of the chain that starts at the pawn and follows
 // each object's Inventory.
-std::vector<TravelItem> capture_inventory(script::Vm& vm, ObjId pawn) {
+std::vector<TravelItem> capture_inventory(script::Vm& vm, ObjId pawn,
+                                          std::vector<LostReference>& lost) {
   std::vector<TravelItem> items;
   std::optional<ObjId> current = pawn;
   // The limit ends a chain that loops back on itself. It counts each object visited, travelling or
@@ -97,19 +202,19 @@
     // An object without bTravel is left out itself, but the chain is still followed through its
     // Inventory to those behind it.
     if (class_entry && script::arg_bool(property_ref(vm, *current, "bTravel"))) {
-      items.push_back(travel_item_of(vm, *current, *class_entry));
+      items.push_back(travel_item_of(vm, *current, *class_entry, lost));
     }
     current = script::arg_object(property_ref(vm, *current, "Inventory"));
   }
   return items;
 }
 
-void file_player_items(script::Vm& vm, TravelState& travel) {
+void file_player_items(script::Vm& vm, TravelState& travel, std::vector<LostReference>& lost) {
   const std::optional<ObjId> controller = world_of(vm).player_controller;
   if (!controller) return;
   const std::optional<ObjId> pawn = script::arg_object(property_ref(vm, *controller, "Pawn"));
   if (!pawn) return;
-  std::vector<TravelItem> items = capture_inventory(vm, *pawn);
+  std::vector<TravelItem> items = capture_inventory(vm, *pawn, lost);
   std::string name = player_travel_name(vm, *controller);
   // Drops what an earlier travel filed under this name, so the player has one entry, the fresh
   // one. Entries of other names stay.
@@ -117,7 +222,8 @@
   travel.players.push_back(TravelPlayer{std::move(name), std::move(items)});
 }
 
-void log_travel(script::Vm& vm, std::string_view url, const TravelState& travel) {
+void log_travel(script::Vm& vm, std::string_view url, const TravelState& travel,
+                const std::vector<LostReference>& lost) {
   std::string text = fmt::format("travel to {}: restart {} items {}, {} players\n", url, false,
                                  next_items(vm), travel.players.size());
   for (const TravelPlayer& player : travel.players) {
@@ -126,6 +232,13 @@
                           vm.db.name_text_or_bad(vm.db.entry(item.class_entry).name), item.name,
                           item.values.size());
     }
+  }
+  for (std::size_t i = 0; i < lost.size() && i < kMaxLoggedReferences; ++i) {
+    text += fmt::format("  {}: {} referred to {}, which stays behind\n", lost[i].item,
+                        lost[i].place, lost[i].actor);
+  }
+  if (lost.size() > kMaxLoggedReferences) {
+    text += fmt::format("  and {} more lost references\n", lost.size() - kMaxLoggedReferences);
   }
   std::fputs(text.c_str(), stderr);
 }
@@ -188,8 +301,10 @@
   // Begins with the state the old level itself arrived with, so it still holds entries when
   // bNextItems is off and nothing new is filed.
   TravelState travel = clone_travel_state(world_of(vm).travel_state);
-  if (next_items(vm)) file_player_items(vm, travel);
-  log_travel(vm, url, travel);
+  // Holds this travel's losses only; entries filed by earlier travels were swept back then.
+  std::vector<LostReference> lost;
+  if (next_items(vm)) file_player_items(vm, travel, lost);
+  log_travel(vm, url, travel, lost);
   // Comes after the capture, so what this event changes on the items no longer reaches the new
   // level.
   if (next_items(vm)) {
